The calendar tests write some expected values twice, and some of them are never checked. The day text test spells out five dates that the wall clock cases already contain, so a new date has to be entered in two places, and the leap day of 2024 is missing from the day texts. The start-of-day cases give the expected local time and UTC offset only in comments, which can become wrong unnoticed. We want each wall clock date entered once and used for both kinds of text, and the local time of each day's start verified. The existing expectations must stay.

The table of `Wall` rows sits inside the loop of the first `WallClock` test, as a temporary vector that no other test can reach. The `DayText` test therefore writes its own dates: the first day of 1970, the last of 1969, 29 March 2026, the last day of 9999 and 2 January 999. All five already stand in the `Wall` rows. The sixth row, 29 February 2024, has no counterpart among the day texts, which is the kind of gap that two separate lists of the same dates invite.

The second weakness is in the `DayStart` rows. Each has a trailing comment such as `01:00-04:00: midnight skipped`, which is the readable form of the number beside it. The test compares only the number. If someone corrects an instant and forgets the comment, or the reverse, nothing fails, and the next reader trusts a wrong explanation.

For the dates, I move the rows out of the loop into a constant array, `walls`, at namespace scope, and give `Wall` one more member for the ISO date. Both tests then loop over the same rows. The ISO text has to be its own column, because it cannot be derived from the existing text by rearranging the parts: year 999 is `02.01.999` in one form and `0999-01-02` in the other. That difference in padding is exactly what the day text test is about, so the expectation should stay written out by hand.

The present `DayText` test reaches `day_text` in two ways: with the literal counts 0 and -1, and through `days_of` for the other three dates. I want to keep both, so the loop checks the text of `days_of` applied to the row's date and also the text of `day_of` applied to its wall seconds. For the row of 31 December 1969 the wall seconds are -1. `day_of` divides to 0, sees a negative remainder and subtracts 1, so `day_text` still receives -1 and must give `1969-12-31`. The row for 1 January 1970 likewise still passes 0.

The year 999 row gains the most from this. Its wall seconds are -30641662555, and the division truncates to -354648. The remainder is negative, so `day_of` gives -354649, which is 2 January 999. Today the day text test reaches that date only through `days_of`. With the shared rows, a mistake in rounding before 1970 shows up there as the wrong day, too.

For the start of a day, I put the clock time and offset in a `local` member and compare them with what `iso8601` gives for the returned instant at its `local_offset`. The date part of the expected text comes from `day_text`, so the row does not repeat its own date. I considered dropping the `utc` numbers, since the text determines the instant, but they are independent of the formatting code and of the offset lookup. Keeping them means that a fault in `iso8601` cannot hide a wrong start of day.

Take the Havana row. `start_of_local_day` is expected to return 1772946000, which is 05:00 UTC on 8 March 2026. At present the test compares that number and stops. Afterwards it also asks for the offset at that instant, -04:00, and expects `2026-03-08T01:00:00-04:00`. That pins down that the day begins at one o'clock, already with the new offset. The St John's row expects `00:00:00-03:30`, which covers a negative offset that is not whole hours.

The remarks that are not expectations, such as the day of 23 hours and the skipped midnight, remain as comments, because they say why a row exists. The vector in the start-of-day loop can stay where it is, since only that test uses its rows. The zone is still set before any call that depends on it, and the new checks also name the zone on failure, because several rows share a similar local time. Nothing outside the tests has to change.

@@ -12,17 +12,21 @@
     WallClock clock;
     std::int64_t seconds;
     const char* text; // date_clock_text with the seconds
+    const char* day;  // day_text of its date
+};
+
+// Shared by the tests of the wall clocks and of the day texts.
+constexpr Wall walls[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0, "01.01.1970 00:00:00", "1970-01-01"},
+    {{1969, 12, 31, 23, 59, 59}, -1, "31.12.1969 23:59:59", "1969-12-31"},
+    {{2026, 3, 29, 2, 30, 0}, 1774751400, "29.03.2026 02:30:00", "2026-03-29"},
+    {{2024, 2, 29, 12, 0, 0}, 1709208000, "29.02.2024 12:00:00", "2024-02-29"},
+    {{9999, 12, 31, 23, 59, 59}, 253402300799, "31.12.9999 23:59:59", "9999-12-31"},
+    {{999, 1, 2, 3, 4, 5}, -30641662555, "02.01.999 03:04:05", "0999-01-02"},
 };
 
 TEST(WallClock, CountsAsUtcBothWaysAcrossCenturies) {
-    for (const Wall& wall : std::vector<Wall>{
-             {{1970, 1, 1, 0, 0, 0}, 0, "01.01.1970 00:00:00"},
-             {{1969, 12, 31, 23, 59, 59}, -1, "31.12.1969 23:59:59"},
-             {{2026, 3, 29, 2, 30, 0}, 1774751400, "29.03.2026 02:30:00"},
-             {{2024, 2, 29, 12, 0, 0}, 1709208000, "29.02.2024 12:00:00"},
-             {{9999, 12, 31, 23, 59, 59}, 253402300799, "31.12.9999 23:59:59"},
-             {{999, 1, 2, 3, 4, 5}, -30641662555, "02.01.999 03:04:05"},
-         }) {
+    for (const Wall& wall : walls) {
         EXPECT_EQ(wall_seconds(wall.clock), wall.seconds) << wall.text;
         EXPECT_EQ(date_clock_text(wall_clock(wall.seconds), true), wall.text);
     }
@@ -37,30 +41,35 @@
 }
 
 TEST(DayText, IsTheIsoDateWithFourDigitsOfYear) {
-    EXPECT_EQ(day_text(0), "1970-01-01");
-    EXPECT_EQ(day_text(-1), "1969-12-31");
-    EXPECT_EQ(day_text(days_of({2026, 3, 29})), "2026-03-29");
-    EXPECT_EQ(day_text(days_of({9999, 12, 31})), "9999-12-31");
-    EXPECT_EQ(day_text(days_of({999, 1, 2})), "0999-01-02");
+    for (const Wall& wall : walls) {
+        const CivilDate date{wall.clock.year, wall.clock.month, wall.clock.day};
+        EXPECT_EQ(day_text(days_of(date)), wall.day);
+        EXPECT_EQ(day_text(day_of(wall.seconds)), wall.day);
+    }
 }
 
 struct DayStart {
     const char* zone;
     CivilDate date;
     std::int64_t utc;
+    const char* local; // the clock and the UTC offset at that instant, as in iso8601
 };
 
 TEST(StartOfLocalDay, IsMidnightOrTheMomentAfterASkippedOne) {
     for (const DayStart& day : std::vector<DayStart>{
-             {"Europe/Berlin", {2026, 3, 29}, 1774738800},    // 00:00+01:00, the day of 23 hours
-             {"Europe/Berlin", {2026, 10, 25}, 1792879200},   // 00:00+02:00, the day of 25 hours
-             {"America/St_Johns", {2026, 1, 10}, 1768015800}, // 00:00-03:30
-             {"America/Havana", {2026, 3, 8}, 1772946000},    // 01:00-04:00: midnight skipped
-             {"America/Santiago", {2026, 9, 6}, 1788667200},  // 01:00-03:00: midnight skipped
-             {"Asia/Beirut", {2026, 3, 29}, 1774735200},      // 01:00+03:00: midnight skipped
+             {"Europe/Berlin", {2026, 3, 29}, 1774738800, "00:00:00+01:00"},  // the day of 23 hours
+             {"Europe/Berlin", {2026, 10, 25}, 1792879200, "00:00:00+02:00"}, // the day of 25 hours
+             {"America/St_Johns", {2026, 1, 10}, 1768015800, "00:00:00-03:30"},
+             {"America/Havana", {2026, 3, 8}, 1772946000, "01:00:00-04:00"},   // midnight skipped
+             {"America/Santiago", {2026, 9, 6}, 1788667200, "01:00:00-03:00"}, // midnight skipped
+             {"Asia/Beirut", {2026, 3, 29}, 1774735200, "01:00:00+03:00"},     // midnight skipped
          }) {
         use_time_zone(day.zone);
-        EXPECT_EQ(start_of_local_day(days_of(day.date)), day.utc) << day.zone;
+        const std::int64_t days = days_of(day.date);
+        const std::int64_t start = start_of_local_day(days);
+        EXPECT_EQ(start, day.utc) << day.zone;
+        EXPECT_EQ(iso8601({start, local_offset(start)}), day_text(days) + "T" + day.local)
+            << day.zone;
     }
 }
 
